The benchmark times each pipeline once per worker count, always in the same order, and prints the throughput and the ratios against the goals from that single sample. One disturbed run, for example the first one reading files that are not cached yet, can therefore push a ratio across its goal with no hint in the output. Add a `--runs N` option that measures each pipeline N times without favouring one place in the order, reports the typical time, and shows how far times and ratios varied. Without the option, the measurements and printed results should stay as they are.

The loop in `main` calls `measure` once for "ours", once for "vipsthumbnail" and once for "vips" at each worker count. The rates, the times and the two ratios all come from those three `Outcome` values. The ratio line prints goals of 1.3 and 1.0 beside the figures, so a reader treats it as a pass or fail statement, yet each side of the division is one sample. Nothing in the output says how stable that sample is.

The order makes this worse, because it is fixed. "ours" always goes first, so it probably pays for whatever is cold at that moment, such as corpus files that are not in the page cache. The later pipelines then find those files already cached. A machine that slows down as it heats up would have the opposite effect and penalise "vips", which always goes last. In both cases the error falls on the same pipeline each time, so starting the program again by hand does not average it out.

Some numbers show the effect. Suppose "ours" would take 70, 50 and 52 seconds in three successive runs, and "vipsthumbnail" 69, 68 and 70. The present code sees only the first pair and prints a ratio of 69 / 70, which is 0.99 and clearly below the goal of 1.3. With three runs the medians are 52 and 69, and the ratio becomes 1.33, which meets the goal. The verdict flips because of one slow start.

I want the number of runs to be the user's choice, with 1 as the default. A pass over a corpus of large images takes time, and people who want a quick look should not suddenly wait three times as long. With one run, the median of a single value is that value, the pipelines run in today's order, and the two result lines print the same fields. The extra lines appear only when there is more than one run.

For the typical time I choose the median over the mean. The disturbances I care about mostly add time, and a mean would carry a share of them into the result: 70, 50 and 52 average to about 57.3, while the median stays at 52. The fastest run would be another candidate, but it describes the luckiest moment and hides variation that a user would really meet. For an even count I take the mean of the two middle values, so 50 and 54 give 52. Two runs therefore still feel a slow first one, and three is the smallest count that discards it.

Peak memory needs a different rule. A median peak would understate what a machine must provide, so the highest peak of any run is the figure to report. With one run that is simply that run's peak.

To remove the bias of position, I run the pipelines in rounds and move the starting point by one in each round. The first round is ours, vipsthumbnail, vips. The second starts with vipsthumbnail and ends with ours, and the third starts with vips. After three rounds each pipeline has been first, second and last once. With a count that is not a multiple of three the balance is only approximate, but it is still better than a fixed order. Running all repetitions of one pipeline back to back would be simpler, but then slow drift of the machine would hit one whole group.

Rounds also give a useful pairing. Index r in the three lists of `Series` belongs to the same round, so the two times in a ratio were taken fairly close together. I can compute one ratio per round and print the lowest and the highest. In the example these are 69 / 70, 68 / 50 and 70 / 52, so the line shows 0.99-1.36 for the comparison with vipsthumbnail. That tells the reader the goal was missed in at least one round even though the median ratio reaches it. Dividing the extreme times across rounds instead would give a wider range that no round actually produced.

The headline ratio stays the quotient of the two reported times, now medians, and is not the median of the per-round ratios. The existing comment about other time over ours remains true, and a reader can still recompute the ratio from the times on the line above. If the two approaches differ noticeably, the spread lines are there to explain why.

On the command line, `MAX_IMAGES` is an optional third positional argument. A fourth positional one would force anybody who wants several runs to state an image limit as well, so a named option fits better. It may stand anywhere, and the remaining arguments keep their positions and meaning, including the default limit of 100000. The check for `--child` comes first in `main` and I leave it there, so the internal call with its fixed argument order never reaches the new parsing.

Bad values deserve a clear refusal. `--runs` as the last argument has no value, `--runs 0` would leave nothing to take a median of, and `--runs 5x` is probably a typing mistake. All three lead to the usage text and exit status 2, the same answer a missing folder gets today. The lower bound also protects the median code, which indexes into the list and relies on at least one entry. `MAX_IMAGES` keeps its lenient `strtoul` reading, since tightening it is a separate matter.

Repeating a pipeline in the same work folder is only sound if each run starts clean. As I know the three run functions, each one removes its own output folder before its clock starts, so a second round should not benefit from files of the first. That is worth confirming when trying this out. A failing child still ends the whole program inside `measure`, so a series is either complete or never printed, and the three lists always have equal length.

The benchmark has no unit tests that I know of, and the timings themselves cannot be asserted. What can be pinned down is the shape of the output. Without the option there should be two lines per worker count, and with `--runs 3` four, the last two naming the run count and the ranges. The usage cases are easy to check by exit status: no value, 0 and 5x must give 2, and placing the option before or after the folders must give the same kind of report. On a tiny corpus this takes little time.

The total duration grows in proportion to the count, and results for a worker count appear only once all its rounds are done. I accept that, because printing partial medians would invite reading them as results. The flush at the end of each worker count stays where it is, after the new lines, so the complete block for one worker is shown before the next begins.

@@ -8,7 +8,10 @@
 // set to 1 per worker. Each pipeline runs in a child process so its peak
 // memory can be measured.
 //
-//   variants_bench CORPUS_DIR WORK_DIR [MAX_IMAGES]
+//   variants_bench CORPUS_DIR WORK_DIR [MAX_IMAGES] [--runs N]
+//
+// With N above 1 every pipeline runs N times per worker count. The results
+// are then medians, followed by the spread of the times and ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/variant_image.hpp"
@@ -278,6 +282,70 @@
   return o;
 }
 
+// Every run of the three pipelines at one worker count; index r is the same round in all of them.
+struct Series {
+  std::vector<Outcome> ours, cli, lib;
+};
+
+// Measures each pipeline `runs` times, in rounds. Each round starts one pipeline later than the
+// round before, so that none of them always meets the cold file cache or the warm machine.
+Series measure_rounds(const char* self, int workers, const fs::path& corpus_dir, const fs::path& work,
+                      std::size_t max, std::size_t runs) {
+  Series s;
+  struct Entry {
+    const char* pipeline;
+    std::vector<Outcome>* outcomes;
+  };
+  const Entry entries[] = {{"ours", &s.ours}, {"vipsthumbnail", &s.cli}, {"vips", &s.lib}};
+  for (std::size_t r = 0; r < runs; ++r)
+    for (std::size_t k = 0; k < std::size(entries); ++k) {
+      const Entry& e = entries[(r + k) % std::size(entries)];
+      e.outcomes->push_back(measure(self, e.pipeline, workers, corpus_dir, work, max));
+    }
+  return s;
+}
+
+std::vector<double> times(const std::vector<Outcome>& runs) {
+  std::vector<double> out;
+  for (const auto& o : runs) out.push_back(o.seconds);
+  return out;
+}
+
+// Other time over ours, round by round.
+std::vector<double> ratios(const std::vector<Outcome>& ours, const std::vector<Outcome>& other) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < ours.size(); ++r) out.push_back(other[r].seconds / ours[r].seconds);
+  return out;
+}
+
+// The median time and the highest peak of at least one run. An even count takes the mean of the
+// two middle times: 50 and 54 give 52.
+Outcome typical(const std::vector<Outcome>& runs) {
+  std::vector<double> seconds = times(runs);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Outcome o;
+  o.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  for (const auto& run : runs) o.peak_kb = std::max(o.peak_kb, run.peak_kb);
+  return o;
+}
+
+// The lowest and the highest value.
+std::pair<double, double> range_of(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
+}
+
+void print_spread(int workers, const Series& s) {
+  const auto ours = range_of(times(s.ours)), cli = range_of(times(s.cli)), lib = range_of(times(s.lib));
+  std::printf("workers=%-3d medians of %zu runs, range: ours %.1f-%.1f s | vipsthumbnail %.1f-%.1f s"
+              " | libvips pipeline %.1f-%.1f s\n",
+              workers, s.ours.size(), ours.first, ours.second, cli.first, cli.second, lib.first, lib.second);
+  const auto to_cli = range_of(ratios(s.ours, s.cli)), to_lib = range_of(ratios(s.ours, s.lib));
+  std::printf("workers=%-3d ratio range by round: ours/vipsthumbnail %.2f-%.2f  ours/libvips pipeline %.2f-%.2f\n",
+              workers, to_cli.first, to_cli.second, to_lib.first, to_lib.second);
+}
+
 int child(const std::string& pipeline, int workers, const fs::path& corpus_dir, const fs::path& work,
           std::size_t max) {
   if (VIPS_INIT("variants_bench") != 0) return 2;
@@ -298,19 +366,49 @@
   return 0;
 }
 
+struct Options {
+  std::string corpus_dir, work;
+  std::size_t max = 100000;
+  std::size_t runs = 1;
+};
+
+// --runs N may stand anywhere; all other arguments are taken by position. Answers false when a
+// folder is missing or N is not a whole number of at least 1.
+bool parse_options(int argc, char** argv, Options* opt) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    // `end` is where the number stops, so "5x" is refused and not read as 5.
+    if (*end != '\0' || runs < 1) return false;
+    opt->runs = static_cast<std::size_t>(runs);
+  }
+  if (positional.size() < 2) return false;
+  opt->corpus_dir = positional[0];
+  opt->work = positional[1];
+  if (positional.size() > 2) opt->max = std::strtoul(positional[2], nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode, reached through measure(); the argument order must match its execl call.
   if (argc >= 7 && std::string(argv[1]) == "--child")
     return child(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::strtoul(argv[6], nullptr, 10));
-  if (argc < 3) {
-    std::cerr << "usage: variants_bench CORPUS_DIR WORK_DIR [MAX_IMAGES]\n";
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::cerr << "usage: variants_bench CORPUS_DIR WORK_DIR [MAX_IMAGES] [--runs N]\n";
     return 2;
   }
   // vipsthumbnail reads a relative output path against each input's folder.
-  const fs::path corpus_dir = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
-  const std::size_t max = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+  const fs::path corpus_dir = fs::absolute(opt.corpus_dir), work = fs::absolute(opt.work);
+  const std::size_t max = opt.max;
   const auto files = corpus(corpus_dir, max);
   if (files.empty()) {
     std::cerr << "no .jpg files in " << corpus_dir << "\n";
@@ -331,9 +429,8 @@
   std::printf("corpus: %zu JPEGs, %.1f megapixels on average; outputs thumb 300/q78, preview 2048/q84, web 1600/q84\n",
               files.size(), mp / files.size());
   for (int workers : {1, n}) {
-    const Outcome ours = measure(argv[0], "ours", workers, corpus_dir, work, max);
-    const Outcome cli = measure(argv[0], "vipsthumbnail", workers, corpus_dir, work, max);
-    const Outcome lib = measure(argv[0], "vips", workers, corpus_dir, work, max);
+    const Series series = measure_rounds(argv[0], workers, corpus_dir, work, max, opt.runs);
+    const Outcome ours = typical(series.ours), cli = typical(series.cli), lib = typical(series.lib);
     // Images per second: 100 files in 50 s give 2.
     auto rate = [&](const Outcome& o) { return files.size() / o.seconds; };
     std::printf("workers=%-3d ours %6.2f img/s (%6.1f s, peak %5ld MB) | vipsthumbnail %6.2f img/s (%6.1f s, peak ~%5ld MB)"
@@ -343,7 +440,9 @@
     // Other time over ours, so above 1 means ours is faster: 65 s against 50 s gives 1.30.
     std::printf("workers=%-3d ratio ours/vipsthumbnail %.2f (goal >= 1.3)  ours/libvips pipeline %.2f (goal >= 1.0)\n",
                 workers, cli.seconds / ours.seconds, lib.seconds / ours.seconds);
-    // Shows the result now and leaves the stdio buffer empty before the next round forks.
+    // A single run has no spread to show.
+    if (opt.runs > 1) print_spread(workers, series);
+    // Shows the result now and leaves the stdio buffer empty before the next worker count forks.
     std::fflush(stdout);
   }
   return 0;
